The sweep over the reachable views compares the soft projector with the 48-bit reference, and it works that reference out from scratch for each point. Points that differ only in k share their X and Y parts, yet the software-real arithmetic for those parts is repeated on every grid layer. Please make the sweep cheaper without weakening it: the same views, points and offsets, exact equality, and the same bound on undecided points. The cheaper reference must itself be checked against the point-by-point computation, so that a mistake in it cannot go unnoticed.

The sweep in `AgreesWithThe48BitComputationOverTheReachableViews` calls `Direct` once for each combination of i, j, k and sign. `Direct` goes through `ProjectPointDirect`, which forms the world point, multiplies its three coordinates by eight matrix entries, sums the products and then applies the perspective factor. All of this runs on `Real48`, which is integer code and not hardware floating point. The reference is therefore probably the larger part of the cost for each point, because the projector under test decides most points in plain fixed point.

The waste comes from the loop order. k runs inside i and j, and world X depends only on i and its offset, while world Y depends only on j and its offset. Six of the eight products involve X or Y, so they are the same on every layer of a column. The sums of X and Y products come first in the fixed order of `EyePointOf`, so they too can be kept without changing any rounding.

I want a reference object for one column, built from i, j and the two offsets and then asked for each k. The sign loop has to move outside the k loop, since the sign determines the X and Y offsets. Each point then needs only the two products with Z, two sums and the perspective step. The set of points, the offsets and the `points` count remain as they are.

For the shared sums I call `view::EyePointOf` with z set to 0 instead of writing the X and Y formulas out again. A `Real48` product with zero is zero, and adding zero returns the other operand unchanged, so `rx` and `rz` come back as exactly the first sums, and `ry` is already complete because it never uses Z. Adding `z * m13` and `z * m33` afterwards repeats the last addition of the direct computation with the same operands. `FinishProjection` then does the division and rounding as before.

The obvious alternative is `ProductTables`, which already keeps such sums. I reject it because `SoftProjector` hands its undecided points to those very tables. A reference built on them would compare the tables with themselves at just the points where the fixed-point path gives up. Checking fewer angles or using a larger grid step would also save time, but it would drop cases, and this sweep exists for its breadth.

Take the setting with distance 600, zoom 325, extent 28 and spacing 1. The cell step is 23 and the grid step is 3, so a column has ten layers. At i = 3, j = 6 and sign 1, X is 69 - 325 + 1 = -255 and Y is 138 - 325 - 1 = -188 on all ten layers. Today the products of -255 and -188 with the matrix are formed ten times, which makes 80 eye-point products for the column. With the column reference they are formed once, along with two products of the zero z, and two Z products follow per layer, so the count is 28. At k = 3, Z is 325 - 69 + 1 = 257 either way, and the resulting screen point is the same.

The gain is smaller on the small grids. For distance 230, zoom 44, extent 3 and spacing 4, the cell step is 29 and each column has four layers. At i = 1, j = 2 and sign 1, X is -11 and Y is 10, and the count falls from 32 eye-point products to 16. The division and the two products after it remain for each point, because the depth changes with k.

Moving the sign loop changes the order in which points reach the projector. Whether a point is decided depends on its world coordinates, the matrix and the distance, not on earlier points, so `undecided()` ends at the same total and the one-in-50 bound keeps its meaning. If something does fail, `ASSERT_EQ` may stop at a different point first, but the message still names the view, the point and the offset. The column holds references to the transform and the setting, and both outlive it inside the loops.

The sweep now rests on a reference that is assembled in the test, so that reference needs its own check. A new test compares it with `Direct` on all six settings, at turns -50, -20, 10 and 40 and tilts from -60 to 60 in steps of 30, with both signs and the same grid steps as the sweep. That is 20 views per setting against 475 in the sweep, so it gives back only a small part of the saving. Exact equality is right there, since both sides do the same rounded operations in the same order.

`Direct` itself stays, both for this check and for the hand-over cases, which use single points and would gain nothing from a column. The centre (270, 200) has to match between the two references, and the new test would fail if it did not. I also include `<utility>`, because the column returns a `std::pair` too and the file names that type without including its header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/real48.h"
 #include "reachable_views.h"
@@ -27,6 +28,33 @@
   return {sx, sy};
 }
 
+// The same reference for a column of points that differ only in k and its offset. The products
+// with X and Y and their sums are taken once for the column; every sum keeps its order, so each
+// point is exactly the one Direct gives. The product tables would save as much, but they are part
+// of what is tested. The transform and the setting must outlive the column.
+class DirectColumn {
+ public:
+  DirectColumn(const view::ViewTransformT<Real48>& t, const Setting& s, std::int16_t i, std::int16_t j, std::int8_t di,
+               std::int8_t dj)
+      : t_(t), s_(s) {
+    view::WorldPoint w = view::WorldPointOf(t.cellStep, s.zoom, i, j, 0, di, dj, 0);
+    w.z = 0;  // adds exact zeros: what is left are the sums over X and Y
+    xy_ = view::EyePointOf(t.matrix, w);
+  }
+
+  std::pair<int, int> At(std::int16_t k, std::int8_t dk) const {
+    const Real48 z(view::WorldPointOf(t_.cellStep, s_.zoom, 0, 0, k, 0, 0, dk).z);
+    std::int16_t sx = 0, sy = 0;
+    view::FinishProjection(xy_.rx + z * t_.matrix.m13, xy_.ry, xy_.rz + z * t_.matrix.m33, s_.distance, 270, 200, sx, sy);
+    return {sx, sy};
+  }
+
+ private:
+  const view::ViewTransformT<Real48>& t_;
+  const Setting& s_;
+  view::EyePoint<Real48> xy_;
+};
+
 TEST(SoftProjector, AgreesWithThe48BitComputationOverTheReachableViews) {
   auto projector = std::make_unique<view::SoftProjector>();
   std::uint64_t points = 0;
@@ -42,19 +70,21 @@
         const int step = s.extent > 4 ? 3 : 1;
         for (std::int16_t i = 0; i <= s.extent; i += step)
           for (std::int16_t j = 0; j <= s.extent; j += step)
-            for (std::int16_t k = 0; k <= s.extent; k += step)
-              for (int sign : {1, -1}) {
-                // The offsets alternate in sign across the axes: spacing 6 gives (6, -6, 6), then
-                // (-6, 6, -6).
-                const auto d = static_cast<std::int8_t>(sign * s.spacing);
-                const auto e = static_cast<std::int8_t>(-d);
+            for (int sign : {1, -1}) {
+              // The offsets alternate in sign across the axes: spacing 6 gives (6, -6, 6), then
+              // (-6, 6, -6).
+              const auto d = static_cast<std::int8_t>(sign * s.spacing);
+              const auto e = static_cast<std::int8_t>(-d);
+              const DirectColumn column(t, s, i, j, d, e);
+              for (std::int16_t k = 0; k <= s.extent; k += step) {
                 std::int16_t sx = 0, sy = 0;
                 projector->Project(t.matrix, t.cellStep, s.distance, s.zoom, 270, 200, i, j, k, d, e, d, sx, sy);
-                ASSERT_EQ(std::make_pair(int{sx}, int{sy}), Direct(t, s, i, j, k, d, e, d))
+                ASSERT_EQ(std::make_pair(int{sx}, int{sy}), column.At(k, d))
                     << "distance " << s.distance << " zoom " << s.zoom << " turn " << turn << " tilt " << tilt << " point "
                     << i << "," << j << "," << k << " offset " << int(d);
                 ++points;
               }
+            }
       }
   }
   // Nearly every point is decided in fixed point; the few left over took the 48-bit path.
@@ -64,6 +94,27 @@
   // Fewer than one point in 50 may be handed over. A projector that always took the 48-bit path
   // would pass every comparison above, and only this bound would catch it.
   EXPECT_LT(projector->undecided() * 50, points);
+}
+
+// The sweep above trusts the column reference, so that one is held to the point-by-point
+// computation here, at the same grid points over a coarser choice of angles.
+TEST(SoftProjector, ColumnReferenceIsThePointByPointOne) {
+  for (const Setting& s : view_test::kReachableSettings)
+    for (std::int16_t turn = -50; turn <= 40; turn += 30)
+      for (std::int16_t tilt = -60; tilt <= 60; tilt += 30) {
+        const auto t = view::ComputeViewTransformWith<Real48>(s.zoom, turn, tilt, s.extent, s.extent, s.extent);
+        const int step = s.extent > 4 ? 3 : 1;
+        for (std::int16_t i = 0; i <= s.extent; i += step)
+          for (std::int16_t j = 0; j <= s.extent; j += step)
+            for (int sign : {1, -1}) {
+              const auto d = static_cast<std::int8_t>(sign * s.spacing);
+              const auto e = static_cast<std::int8_t>(-d);
+              const DirectColumn column(t, s, i, j, d, e);
+              for (std::int16_t k = 0; k <= s.extent; k += step)
+                ASSERT_EQ(column.At(k, d), Direct(t, s, i, j, k, d, e, d))
+                    << "zoom " << s.zoom << " turn " << turn << " tilt " << tilt << " point " << i << "," << j << "," << k;
+            }
+      }
 }
 
 TEST(SoftProjector, HandsOverWhatItCannotDecide) {
